The MIDI overflow test says the rings are free again after a block, but it only proves this for short messages, and it checks nothing on the editor's side. Cover recovery for SysEx too, and check what the editor receives before and after the overflow clears.

ThirtyTwoEventsWaitForTheNextBlockInOrderAndMoreAreDropped floods the input until both rings drop messages, then checks what the processor got. After that, the comment "The rings are free again" is backed by a single ReceiveShort of a 0x80 message and a count of 33. SysEx travels through a ring of its own, so the comment claims more than the test shows. The test also never runs OnTimer, so it does not show whether a burst that fills the rings reaches the editor intact.

Take a SysEx ring that stays full once it has overflowed. Today the test still passes, because after the second block it only looks at Plugin().midi. If a 20-byte SysEx follows the 0x80 message, the processor's SysEx list must go from 4 entries to 5 and end with exactly those 20 bytes. With the stuck ring it would stay at 4 and the test would fail. On the editor's side, the first idle tick should deliver 32 short messages with data1 running from 0 to 31, and the SysEx sizes 10, 11, 12 and 13. A second tick, after the second block, should bring these to 33 messages and add size 20.

I extend this test instead of writing a separate one, because the state that matters is the one right after an overflow, and the test already sets it up. The order of the steps matters. IPluginAPIBase gives the processor-to-editor rings the same slot counts as the device rings, so a full burst should just fit. The first OnTimer therefore has to come before the second block. Otherwise the new messages would probably be dropped on their way to a full editor ring, and the test would be measuring that instead of recovery.

NoTimer already allows OnTimer to be called directly, so one instance serves both ticks and no real timer or message loop is involved. The recording lists in TestPluginAPP accumulate, which is why the later expectations are totals and not per-block counts. The existing checks all stay as they are, and the comment above the test needs to mention the editor and the recovery. Only the test changes, so the program behaves as before.

@@ -191,7 +191,8 @@
 }
 
 // The short-message ring keeps the first 32 of the 40 sent, in arrival order. The SysEx ring keeps
-// the first four of the six.
+// the first four of the six. The editor's idle work gets the same kept messages, and once the rings
+// are emptied, new messages of both kinds arrive on both sides.
 TEST_F(HostMidiTest, ThirtyTwoEventsWaitForTheNextBlockInOrderAndMoreAreDropped)
 {
   StartWith("Keys", "off");
@@ -206,12 +207,27 @@
   ASSERT_EQ(4u, Plugin().sysEx.size());
   // The kept SysEx messages are sizes 10, 11, 12 and 13, so the fourth is 13 bytes.
   EXPECT_EQ(13u, Plugin().sysEx[3].size());
+  // The editor gets the full burst too, in the same order.
+  NoTimer timer;
+  host->GetPlugin()->OnTimer(timer);
+  ASSERT_EQ(32u, Plugin().midiAtEditor.size());
+  for (int i = 0; i < 32; ++i)
+    EXPECT_EQ(i, Plugin().midiAtEditor[static_cast<size_t>(i)].data1);
+  EXPECT_EQ((std::vector<int>{10, 11, 12, 13}), Plugin().sysExSizesAtEditor);
   // The rings are free again.
   ASSERT_TRUE(FakeMidiSystem::Get().ReceiveShort(Packed(0x80, 60, 0)));
+  ASSERT_TRUE(FakeMidiSystem::Get().ReceiveSysEx(SysEx(20)));
   RunBlock();
-  // The plug-in's list grows across blocks: the 32 earlier events plus the new one make 33.
+  // The plug-in's lists grow across blocks: the 32 earlier events plus the new one make 33, and the
+  // four earlier SysEx messages plus the new one make five.
   ASSERT_EQ(33u, Plugin().midi.size());
   EXPECT_EQ(0x80, Plugin().midi.back().status);
+  ASSERT_EQ(5u, Plugin().sysEx.size());
+  EXPECT_EQ(SysEx(20), Plugin().sysEx.back());
+  host->GetPlugin()->OnTimer(timer);
+  ASSERT_EQ(33u, Plugin().midiAtEditor.size());
+  EXPECT_EQ(0x80, Plugin().midiAtEditor.back().status);
+  EXPECT_EQ((std::vector<int>{10, 11, 12, 13, 20}), Plugin().sysExSizesAtEditor);
 }
 
 // Both ports are off, so the only MIDI is the one queued from the editor. It reaches the processor
